The memory budget tests check waiting through new reservations only. A grant that asks for more memory is tried with a deadline that has already come, so nothing shows that it waits for room, keeps its turn behind an earlier request, or holds on to its bytes when it gives up. The budget's count of reservations that had to wait is never checked either. Please cover both: growth that has to wait, and the wait count for reservations that fit, wait or exceed the whole budget. Requests take memory this way, so a regression here should fail a test.

The budget has two ways to take bytes: `Reserve` makes a new grant, and `Grow` adds to one that already exists. The header promises that `Grow` waits as `Reserve` does, and that it returns false with the grant unchanged when the deadline passes. The tests hold `Reserve` to its side of that promise with blocked threads and long deadlines. For `Grow` they make two calls, `second.Grow(1, In(0ms))` and `second.Grow(30, In(0ms))`, and neither leaves any time to wait.

Those two calls cover an immediate refusal and an immediate success. Suppose `Grow` looked at the free bytes once and returned, without ever joining the queue. The refusal would still be false, because 100 of 100 bytes are in use. The success would still be true, because `second` has just shrunk by 30. The present checks would therefore pass for a `Grow` that breaks its documented behaviour.

The second gap is `Waits()`, which counts the reservations that have had to wait for room and leaves out those refused at once because they exceed the whole budget. No test reads it. The existing scenarios already produce the interesting situations, though: a reservation that fits, one that times out, two that queue and are served, and one of 101 bytes against a budget of 100. I can assert the count where those situations occur and need no separate set-up for it.

In the first test I read the count just before and just after `budget.Reserve(1, In(50ms))`. The two grants of 60 and 40 fit straight away, so the count is 0 at that point, and the refused reservation, which waits out its 50 ms, brings it to 1. For the oversized request I compare the count with its value just before the call instead of a literal. In between, `second.Grow(1, In(0ms))` is refused with a deadline that has already come, and the header does not say whether that counts as a wait. A test should not settle that by accident.

I also check `second.bytes()` after the growth that succeeds at once. The grant holds 40, gives 30 back and takes 30 again, so it must report 40. Today only the return value is checked there, and a `Grow` that took the bytes from the budget without recording them in the grant would pass that line. Such a grant would later give back too little.

In the test with a large and a small request, both are blocked before either is served, since `AwaitWaiters` fixes that order. Once `small.get()` has returned, the count must be 2. I add that `Waiting()` is 0 and `InUse()` is 0, because the grant returned by `small.get()` is a temporary that is gone by the end of its own check. This shows that a served waiter leaves nothing behind in the queue.

The test with the impatient and the patient request needs more care. The impatient one is known to have waited, but its deadline is 300 ms, and on a loaded machine the patient thread may start only after that deadline. In that case the patient request never waits. An exact count of 2 would make the test flaky, so I only require at least 1. The usage is certain either way: after both requests are done, only the 90 bytes held from the start are in use.

The first new test blocks a growth. The budget of 100 is split into grants of 60 and 40, and the second one asks for 30 more on another thread. After `held.Shrink(20)` there are 20 bytes free, which is not enough, so the future must still be pending after 300 ms while usage stands at 80. After a further `held.Shrink(10)` there are 30 free and the growth succeeds. The grant then holds 70, `held` holds 30, and the budget is full again. A `Grow` that never queued would fail at `AwaitWaiters`.

The second new test is about order. With 70 and 20 held, 10 bytes are free, and a reservation of 40 is already waiting when the growth asks for 10. The growth would fit at once, which makes this the case that separates a fair queue from a simple check of the free bytes. It must stay blocked until the reservation has been served. When `held` gives back 30, the reservation takes all 40 free bytes, and the growth gets its 10 only after that grant is dropped. At the end `held` has 40 and `growing` has 30, so 70 are in use.

The third new test lets a growth give up. Grants of 60 and 30 leave 10 free, and a growth by 20 with a 50 ms deadline has to fail. The grant must still be valid and hold 30, usage must still be 90, and the queue must be empty. A growth by exactly the remaining 10 then succeeds with `In(0ms)`. That last step matters because an abandoned ticket at the head of the queue would block every later request, even one that fits.

I considered extending the existing queue tests with growing grants instead, but each of them tells one story with carefully chosen numbers, and mixing growth into them would make a failure harder to read. Separate tests also name the broken behaviour directly. They reuse `In` and `AwaitWaiters` and need no new helper. I leave out exact `Waits()` values for growth, since the header speaks of reservations there and does not mention growth.

The threads need attention in the new tests too. Each future is declared after the grants that its lambda uses, so if a check fails early, the future's destructor waits for the thread before those grants go away. The main thread reads `growing.bytes()` only after `grown.get()` has returned, so the two threads do not race on the grant. The comment at the top of the tests describes waiting only in general terms, so I extend it to mention growth and the count.

@@ -1,7 +1,8 @@
 /*
  * Exercises rtl::MemoryBudget, which hands out grants of bytes against a fixed total, takes bytes
  * back when a grant shrinks, is destroyed or is overwritten, and makes requests that do not fit
- * wait until a deadline in their order of arrival. In turns a delay into a deadline on the
+ * wait until a deadline in their order of arrival, both for a new grant and for the growth of one.
+ * It also counts the reservations that had to wait. In turns a delay into a deadline on the
  * budget's clock, and AwaitWaiters lets a test fix the arrival order of blocked threads. Budget
  * sizing from a process limit and rtl::LargeBuffer capacities are checked too.
  */
@@ -38,12 +39,15 @@
     MemoryBudget::Grant second = budget.Reserve(40, In(0ms));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(budget.InUse(), 100u);
+    EXPECT_EQ(budget.Waits(), 0u);  // both fitted at once
     EXPECT_FALSE(budget.Reserve(1, In(50ms)));  // nothing left: refused when the deadline passes
+    EXPECT_EQ(budget.Waits(), 1u);
     EXPECT_FALSE(second.Grow(1, In(0ms)));
     EXPECT_EQ(second.bytes(), 40u);
     second.Shrink(30);
     EXPECT_EQ(budget.InUse(), 70u);
     EXPECT_TRUE(second.Grow(30, In(0ms)));
+    EXPECT_EQ(second.bytes(), 40u);
     // Moving a grant hands its bytes over without releasing them, so usage stays at 100 until the
     // scope ends.
     MemoryBudget::Grant moved = std::move(first);
@@ -51,9 +55,11 @@
   }
   EXPECT_EQ(budget.InUse(), 0u);
   // More than the whole budget can never be granted, so it is refused without waiting.
+  const std::uint64_t waits = budget.Waits();
   const auto start = MemoryBudget::Clock::now();
   EXPECT_FALSE(budget.Reserve(101, In(10s)));
   EXPECT_LT(MemoryBudget::Clock::now() - start, 5s);
+  EXPECT_EQ(budget.Waits(), waits);  // and it does not count as a wait
 }
 
 TEST(MemoryBudget, AWaiterIsServedWhenMemoryIsGivenBackAndInTheOrderOfArrival) {
@@ -74,6 +80,9 @@
   EXPECT_EQ(small.wait_for(300ms), std::future_status::timeout);  // 20 left
   largeGrant = MemoryBudget::Grant();
   EXPECT_TRUE(small.get());
+  EXPECT_EQ(budget.Waits(), 2u);  // the large one and the small one
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // The request for 50 blocks the queue while only 10 bytes are free; once its 300 ms deadline
@@ -86,6 +95,67 @@
   auto patient = std::async(std::launch::async, [&] { return budget.Reserve(10, In(20s)); });
   EXPECT_FALSE(impatient.get());
   EXPECT_TRUE(patient.get());
+  // The patient thread may start only after the other has given up, and then it need not wait.
+  EXPECT_GE(budget.Waits(), 1u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_EQ(budget.InUse(), 90u);  // only what was held from the start
+}
+
+// Growing waits as reserving does: the growth by 30 stays blocked while 20 bytes are free and goes
+// through once 30 are.
+TEST(MemoryBudget, AGrowingGrantWaitsUntilEnoughIsGivenBack) {
+  MemoryBudget budget(100);
+  MemoryBudget::Grant held = budget.Reserve(60, In(0ms));
+  MemoryBudget::Grant growing = budget.Reserve(40, In(0ms));
+  ASSERT_TRUE(held && growing);
+  auto grown = std::async(std::launch::async, [&] { return growing.Grow(30, In(20s)); });
+  AwaitWaiters(budget, 1);
+  held.Shrink(20);
+  EXPECT_EQ(grown.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(budget.InUse(), 80u);
+  held.Shrink(10);
+  EXPECT_TRUE(grown.get());
+  EXPECT_EQ(growing.bytes(), 70u);
+  EXPECT_EQ(held.bytes(), 30u);
+  EXPECT_EQ(budget.InUse(), 100u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// The growth by 10 would fit from the start, but a reservation of 40 was there before it.
+TEST(MemoryBudget, AGrowingGrantDoesNotOvertakeAnEarlierWaiter) {
+  MemoryBudget budget(100);
+  MemoryBudget::Grant held = budget.Reserve(70, In(0ms));
+  MemoryBudget::Grant growing = budget.Reserve(20, In(0ms));
+  ASSERT_TRUE(held && growing);
+  auto earlier = std::async(std::launch::async, [&] { return budget.Reserve(40, In(20s)); });
+  AwaitWaiters(budget, 1);
+  auto grown = std::async(std::launch::async, [&] { return growing.Grow(10, In(20s)); });
+  AwaitWaiters(budget, 2);
+  EXPECT_EQ(grown.wait_for(300ms), std::future_status::timeout);
+  held.Shrink(30);  // 40 free: the reservation takes them all
+  MemoryBudget::Grant earlierGrant = earlier.get();
+  ASSERT_TRUE(earlierGrant);
+  EXPECT_EQ(grown.wait_for(300ms), std::future_status::timeout);
+  earlierGrant = MemoryBudget::Grant();
+  EXPECT_TRUE(grown.get());
+  EXPECT_EQ(growing.bytes(), 30u);
+  EXPECT_EQ(budget.InUse(), 70u);
+}
+
+// A growth whose deadline passes leaves the grant as it was and no one in the queue, so a smaller
+// growth that fits goes through at once.
+TEST(MemoryBudget, AGrantThatGivesUpGrowingKeepsWhatItHolds) {
+  MemoryBudget budget(100);
+  MemoryBudget::Grant held = budget.Reserve(60, In(0ms));
+  MemoryBudget::Grant growing = budget.Reserve(30, In(0ms));
+  ASSERT_TRUE(held && growing);
+  EXPECT_FALSE(growing.Grow(20, In(50ms)));
+  EXPECT_TRUE(growing);
+  EXPECT_EQ(growing.bytes(), 30u);
+  EXPECT_EQ(budget.InUse(), 90u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_TRUE(growing.Grow(10, In(0ms)));
+  EXPECT_EQ(budget.InUse(), 100u);
 }
 
 // The budget is a quarter of the limit, kept between 128 MiB and 384 MiB: 256 MiB gives 64, raised
